The long-letter workload is where searching and collecting dates costs the most, yet the date tests only feed these helpers short texts. A speed-up that loses, repeats or reorders dates in a long letter could go unnoticed. Pin the results for a date in words sought through many near misses, and for the collection of many repeated numeric dates, document rewriting included.

The table for dates in words ends with short texts that must not match, such as "le 12 mars 20", "le 123 mars 2020" and "sans date". The last collection checks run on "aucune", where DATES_Collecte gives 0 and the list keeps a single empty entry. These checks settle what counts as a date, but they say little about the load that matters for speed: a long text with many candidates. Anyone who optimises these helpers works on exactly that load, and needs the results fixed for it first.

I do not measure time here. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. I also do not count the calls made to the DocumentReplace function: its contract says that each found date is rewritten, but not how many calls that takes, and a faster collection should be free to make fewer. Exact results on a large input leave that freedom and still catch a shortcut that goes wrong.

For dates in words, I add two rows to the existing table, so that the search, its two outputs and DATE_LongueConvert are all checked by the same loop. The text repeats "le 12 mars 20, le 2e mars 2020.\n" 500 times. Followed by "14 juillet 1999 puis 1 janvier 2000", it must give "14 juillet 1999" and "14/07/1999": the near misses are skipped and the first real date wins. Without that ending, nothing is found, both outputs are emptied and DATE_LongueConvert returns the whole text unchanged. Both near misses are kinds of text that the table already rejects on their own.

For the collection, I build a letter with 28 days in each of 12 months, which makes 336 distinct dates, and write the whole series three times. The months run from December down to January, so the order met in the text differs from both chronological and alphabetical order, and a collection that sorts its dates would fail. The first line holds "01.12.2020", which must become "01/12/2020" in the document and appear as the first entry. Its second and third occurrences must be rewritten too, without adding entries. The call must therefore return 336, while the list holds 337 entries: the file name "2020_12_01 lettre.rtf" adds its date last, even though the text already holds it.

Days stop at 28 so that every date exists in every month, and day and month are padded to two digits so that the expected text is simple to build beside the source text. I write the dates with dots only, because this case is about volume, not about the variety of separators. The whole document is compared, so a missed or damaged replacement anywhere in it shows up. Nothing in the program has to change, and the inputs stay small enough that they should add little to the duration of the tests.

@@ -49,6 +49,11 @@
         {S(u"le 12 mars 20"), QString(), QString()},
         {S(u"le 123 mars 2020"), QString(), QString()},
         {S(u"sans date"), QString(), QString()},
+        // A long letter full of near misses: the search goes through them all to the first real
+        // date, or to the end.
+        {S(u"le 12 mars 20, le 2e mars 2020.\n").repeated(500) + S(u"14 juillet 1999 puis 1 janvier 2000"),
+         S(u"14 juillet 1999"), S(u"14/07/1999")},
+        {S(u"le 12 mars 20, le 2e mars 2020.\n").repeated(500), QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -137,6 +142,38 @@
     EXPECT_EQ(DATES_Collecte(S(u"aucune"), list, rule, S(u"lettre.rtf"), nullptr), 0);
     EXPECT_EQ(list.entries(), QStringList({QString()}));
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+// The heavy case of the collection: 336 different dates, the whole series written three times. The
+// months go backwards, so that the order met is neither the calendar's nor the alphabet's.
+TEST(Dates, collectOnALongLetterKeepsEachDateOnceInTheOrderMet)
+{
+    QString document;
+    QString rewritten;
+    QStringList expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int month = 12; month >= 1; --month) {
+            for (int day = 1; day <= 28; ++day) {
+                const QString date = QStringLiteral("%1/%2/2020")
+                                         .arg(day, 2, 10, QChar(u'0'))
+                                         .arg(month, 2, 10, QChar(u'0'));
+                QString dotted = date;
+                dotted.replace(QChar(u'/'), QChar(u'.'));
+                document += S(u"vu le ") + dotted + S(u",\n");
+                rewritten += S(u"vu le ") + date + S(u",\n");
+                if (pass == 0)
+                    expected.append(date);
+            }
+        }
+    }
+    // The file's date comes last, although the text holds it already.
+    expected.append(S(u"01/12/2020"));
+
+    const QString rule = RuleField(QStringLiteral("EDIT_REGEXDATE")).factoryValue();
+    Liste list(QStringLiteral("LISTBOX_DDN"));
+    EXPECT_EQ(DATES_Collecte(document, list, rule, S(u"2020_12_01 lettre.rtf"), replacingIn(document)), 12 * 28);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(document, rewritten);
 }
 
 TEST(Dates, collectWithInvalidRuleThrowsThePcreMessage)
